The ExternalModule tests cover insert, update, get and hasModule, but not taking a user's module away. Please add coverage for remove: the user no longer has a module, another user's module stays, and the same user can be given a new one without inheriting old arguments.

The opening comment names insert, update, get and hasModule as the operations through which the ExternalModule table is checked, and remove is missing from that list. This matters because the user is the key of this table. If a removed row still counted as stored, its owner would keep a module that should be gone, and could not be given a new one because the insert would be refused as a duplicate.

I want one test that follows a single user through removal and back. It stores rows for "joe" and "ann", then removes "joe" with a record that holds only the user, because the key alone should select the row. After that, hasModule should give 1 for "joe" and 0 for "ann". The second check matters because a removal that cleared the whole table would also satisfy the first one. At present no such sequence runs, so either mistake would go unnoticed here.

The next step is an insert for "joe" with "/bin/other" and no arguments, which should give 0. The first row carried "-v", so a get afterwards should return "/bin/other" and a null command line. The record passed to get starts with a null path and null arguments, so a path can only come from the table, and an old "-v" would show up if the removed row were still the one being read.

I considered comparing a file listing, as the neighbouring test does, but its count of deleted rows would tie this test to when the table is packed, which is a separate policy. hasModule and get describe what a caller depends on. I also leave out the result of removing a user who has no row, since that still has to be checked against the generic remove. The opening comment has to name remove as well, and its remark that two tests compare a listing stays true because the new test compares none.

@@ -1,5 +1,5 @@
 /*
- * Checks the ExternalModule table through insert, update, get and hasModule, working on a file in
+ * Checks the ExternalModule table through insert, update, get, remove and hasModule, on a file in
  * the test's own directory. Each test opens an empty table with openTable, passes rows in as
  * ModuleRow and compares result codes: 0 for done or found, 1 for refused or not found. Two tests
  * also compare a listing of the file, which pins the stored layout and shows that refused rows
@@ -108,4 +108,25 @@
               "joe.smith\t/bin/filter\t\t0\ndeleted 0\n");
 }
 
+TEST_F(RuleTables, ExternalModuleRemoveFreesTheUserForANewRow) {
+    auto modules = openTable<ExternalModule>();
+    ASSERT_TRUE(modules);
+    ModuleRow joe("joe", "/bin/filter", "-v");
+    ModuleRow ann("ann", "/bin/filter");
+    ASSERT_EQ(modules->insert(joe), 0);
+    ASSERT_EQ(modules->insert(ann), 0);
+    // The user alone selects the row to remove, and other users keep theirs.
+    ModuleRow key("joe", std::nullopt);
+    ASSERT_EQ(modules->remove(key), 0);
+    EXPECT_EQ(modules->hasModule(TextValue("joe")), 1);
+    EXPECT_EQ(modules->hasModule(TextValue("ann")), 0);
+    // The removed row is no duplicate, and its "-v" does not come back with the new one.
+    ModuleRow again("joe", "/bin/other");
+    ASSERT_EQ(modules->insert(again), 0);
+    ModuleRow stored("joe", std::nullopt);
+    ASSERT_EQ(modules->get(stored), 0);
+    EXPECT_EQ(stored.modulePath, TextValue("/bin/other"));
+    EXPECT_EQ(stored.cmdLine, TextValue());
+}
+
 } // namespace
